The success-phrase tests say little about outputs that come close to the phrase. No chosen output has a NUL where a space belongs, none starts the phrase, breaks off and starts it again, and only a few wrong bytes are tried. A search that folds case carelessly, or that does not step back after a false start, could pass and misjudge a download. Please cover wrong bytes at each position of the phrase, false starts, and beginnings joined to endings of it. The random comparison should also fail if none of its texts holds the phrase.

The judgement under test is `holds_success_phrase`, which decides whether the tool's output counts as a success. Its declared contract is that the 26 ASCII letters compare without regard to case and every other byte compares exactly. The table already has good edges, but most of its failing rows differ from the phrase in an obvious way. I want the tests to reach the two mistakes that a hand-written byte search most easily makes, which are careless case folding and a wrong restart after a partial match.

The folding mistake is concrete. A common shortcut sets bit 0x20 in each byte before comparing. That maps capitals to small letters correctly, but it also maps the NUL byte 0x00 to 0x20, which is a space. The present row with a tab does not notice this, because 0x09 becomes 0x29, and the row with a line break does not either, because 0x0A becomes 0x2A. So "file", NUL, "downloaded successfully" would be judged a success by such a search, and the rows around the tab would still pass.

The restart mistake is just as concrete. The phrase begins with f, and an f occurs again at index 23, inside its last word. Take the output "file downloaded successfile downloaded successfully". A search starting at the first byte matches 24 bytes and then meets i where it expects u. If it carries on from that i instead of stepping back, it has already used up the f that starts the real phrase, and it reports a failure. The present "twice" row cannot show this, because its first copy is already complete.

I first add rows to the table, because a named row is the clearest failure message. Three of them begin the phrase again: after its first letter, after its first word, and at the f of its last word. Each of these outputs contains the full phrase, so each expects true. Two more rows put a NUL in place of the first or second space and expect false. Another puts the last word first and also expects false, because all the words are there but the phrase is not.

A further row puts a NUL in front of the complete phrase and expects true, since a NUL is an ordinary byte in captured output and must not end the search. These NUL rows need an explicit length, because a `std::string` built from a bare literal stops at the first NUL. The lengths are 28 for the replacements and 29 for the leading NUL. I extend the comment above the table to say why, otherwise the numbers look arbitrary.

Rows alone would still be a sample, and the space of one-byte changes is small enough to cover completely. So I try all 256 values at all 28 positions, starting once from the phrase in small letters and once from its capitals. That makes 14336 short searches, which is cheap. The rule for the expected answer needs no case logic of its own: the value must equal the byte at that position in either the small or the capital spelling. For a space the two spellings agree, so only the space itself passes.

This loop subsumes the folding problem in general. At index 4 the value 0x20 expects true, while 0x00, 0x09 and 0xA0 expect false. At index 0 the values for f and F expect true, while 0xE6, which is f with the high bit set, expects false. Because the altered output keeps the phrase's length, there is only one place where it could match, so no second match can blur the result.

For false starts I also want a dense case, namely a run of 1 to 64 letters f followed by the rest of the phrase. Every f but the last starts a match that breaks at the next byte, and the last one completes the phrase, so the answer is true for each length. I then judge a view of the same bytes without the final letter, which must be false. The y still lies in memory directly behind that view, so a search that reads one byte past its end would give itself away.

The remaining family is a beginning of the phrase joined to an ending of it. With 29 possible cuts on each side there are 841 pairs, so I enumerate them instead of drawing them at random. They include a missing byte, a doubled byte, a mere beginning, a mere ending and a restart after any beginning. The ending is in capitals, so the case also changes at the seam. The expected answer comes from `lower_case_reference`, the slow reference that the random test probably relies on for the same purpose.

I also pin how many of those pairs hold the phrase, so that a mistake in the reference cannot hide behind agreement. The phrase is there when the beginning is complete or the ending is complete, which gives 57 pairs. It is there when the two parts meet at the same cut, which gives 27 more. One pair remains: the first 24 bytes followed by everything from byte 1, where the f at index 23 serves as the first letter. That makes 85, and the last pair is the same restart as in the table row.

I considered adding NUL and cut words to the random test's `pieces`. However, the fixed seed exists so that every run gives the same texts, and a longer array would change nearly all of them and make the complete phrase rarer. Exhaustive loops give stronger coverage of these small families anyway, so I leave the random texts as they are.

The random test does have one quiet weakness. It only requires the two searches to agree, so if none of its texts held the phrase, a function that always answers false would pass it. I count the texts where `expected` is true and require at least one after the loop. The comment there already says that two pieces can form the phrase, and with 20000 rounds such texts should be plentiful. I do not pin the exact number, because it says nothing about the search.

The new loops need the phrase in capitals, so I add a small helper, `capitals`, which changes the bytes from a to z and leaves the rest alone. It subtracts 32 in the same way as the reference adds it. I avoid the C library's `toupper`, because it depends on the locale and needs care with negative `char` values, which is an odd thing to bring into a test about bytes.

No existing expectation changes, and the comment at the top of the file has to mention the new stages. Failure messages matter more with loops, so the one-byte test prints the value, the position and the spelling, and the joined parts print both cuts and the output. I use `EXPECT_EQ` there because these loops are bounded and the pattern of failing positions helps to find the mistake. All these expectations follow from the declared contract, so they should hold for the search as it stands.

@@ -2,7 +2,8 @@
  * Checks how ill-formed UTF-8 becomes text and when a tool's output counts as a success. The
  * decoding tests compare an owned copy of the result, except for the one that needs the returned
  * view itself. The phrase search works on undecoded bytes: a table of chosen outputs fixes its
- * edges, then random texts compare it with a slow reference that lower-cases everything first and
+ * edges, and each byte of the phrase is replaced by every value in turn. Then joined parts of the
+ * phrase and random texts compare it with a slow reference that lower-cases everything first and
  * searches afterwards.
  */
 #include "outcome.hpp"
@@ -62,7 +63,7 @@
     bool success;
   };
   // The phrase has 28 bytes (4 + 1 + 10 + 1 + 12), so the 27-byte row is one letter short of a
-  // match.
+  // match. The rows with a NUL give their length, because a literal alone would end at the NUL.
   const Case cases[] = {
       {"the tool's line among others", "Download\t[=========================] 100%\nFile downloaded successfully\n",
        true},
@@ -73,9 +74,16 @@
       {"inside a word", "xxfile downloaded successfullyxx", true},
       {"at the end", "\n\n\nFile downloaded successfully", true},
       {"twice", "file downloaded successfully file downloaded successfully", true},
+      {"begins again after its first letter", "ffile downloaded successfully", true},
+      {"begins again after its first word", "file file downloaded successfully", true},
+      {"begins again at the f of its last word", "file downloaded successfile downloaded successfully", true},
+      {"after a NUL", std::string("\0file downloaded successfully", 29), true},
       {"27 bytes", "file downloaded successfull", false},
       {"empty", "", false},
       {"tab in place of a space", "file\tdownloaded successfully", false},
+      {"NUL in place of the first space", std::string("file\0downloaded successfully", 28), false},
+      {"NUL in place of the second space", std::string("file downloaded\0successfully", 28), false},
+      {"last word first", "successfully file downloaded", false},
       {"two spaces", "file  downloaded successfully", false},
       {"line break inside", "file downloaded\nsuccessfully", false},
       {"ill-formed byte inside", "file down\xefloaded successfully", false},
@@ -86,6 +94,45 @@
       {"only an error message", "Error during download", false},
   };
   for (const auto& c : cases) EXPECT_EQ(holds_success_phrase(c.output), c.success) << c.name;
+}
+
+// Changes the ASCII letters only; every other byte stays as it is.
+std::string capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
+TEST(SuccessPhrase, EveryValueInPlaceOfEachByte) {
+  const std::string lower(success_phrase);
+  const std::string upper = capitals(success_phrase);
+  // The output keeps the phrase's length, so there is one place only where it could match. A space
+  // is the same in both spellings and therefore has a single value that passes; NUL, which differs
+  // from it in the case bit alone, does not.
+  for (const std::string& phrase : {lower, upper}) {
+    for (std::size_t at = 0; at < phrase.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string output = phrase;
+        output[at] = static_cast<char>(value);
+        const bool expected = output[at] == lower[at] || output[at] == upper[at];
+        EXPECT_EQ(holds_success_phrase(output), expected) << "value " << value << " at " << at << " of " << phrase;
+      }
+    }
+  }
+}
+
+TEST(SuccessPhrase, FoundAfterARunOfItsFirstLetter) {
+  const std::string rest(success_phrase.substr(1));
+  // Every f but the last starts a match that breaks at the next byte.
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const std::string output = std::string(count, 'f') + rest;
+    EXPECT_TRUE(holds_success_phrase(output)) << count;
+    // The missing letter still lies right behind this view, where the search must not look.
+    const std::string_view shortened = std::string_view(output).substr(0, output.size() - 1);
+    EXPECT_FALSE(holds_success_phrase(shortened)) << count;
+  }
 }
 
 // The full lower-case mapping restricted to what can matter for an ASCII
@@ -111,6 +158,24 @@
     }
   }
   return out;
+}
+
+TEST(SuccessPhrase, AgreesWithTheReferenceOnJoinedPartsOfThePhrase) {
+  // Every beginning of the phrase followed by every ending of it in capitals: bytes left out, bytes
+  // repeated, one part alone and a second start after any beginning.
+  int found = 0;
+  for (std::size_t end = 0; end <= success_phrase.size(); ++end) {
+    for (std::size_t begin = 0; begin <= success_phrase.size(); ++begin) {
+      const std::string output = std::string(success_phrase.substr(0, end)) + capitals(success_phrase.substr(begin));
+      const bool expected = lower_case_reference(output).find(success_phrase) != std::string::npos;
+      EXPECT_EQ(holds_success_phrase(output), expected)
+          << "the first " << end << " bytes, then those from " << begin << " on: " << output;
+      if (expected) ++found;
+    }
+  }
+  // Checks the reference itself: 57 pairs have a complete part, 27 more meet at the same cut, and
+  // in one the f of "successfully" is the first letter of the phrase (end 24, begin 1).
+  EXPECT_EQ(found, 85);
 }
 
 TEST(SuccessPhrase, AgreesWithTheSearchInTheLowerCasedText) {
@@ -136,6 +201,7 @@
                                 " successfully"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20261220);
+  int found = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // One to eight pieces: enough for "file", " ", "downloaded", " ", "successfully" with
@@ -146,7 +212,10 @@
     // Stops at the first disagreement instead of reporting up to 20000, and prints the text with
     // its unprintable bytes escaped.
     ASSERT_EQ(holds_success_phrase(text), expected) << testing::PrintToString(text);
-  }
+    if (expected) ++found;
+  }
+  // Without a single text that holds the phrase, a search that never finds it would agree as well.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
